The CSha256 tests call Reset only after three bytes, and pass a null pointer with length zero only when no message has begun. Cover both around the 64-byte block boundary and inside a message, so that a hasher mishandling those states cannot pass.

The present checks add "xyz", call Reset, and then expect either the digest of "abc" or the empty digest. Three bytes do not fill a 64-byte block, so at that moment they are only waiting and the running hash is probably still at its starting value. A Reset that cleared the waiting bytes and the length but left the running hash alone would therefore pass. Similarly, Update(nullptr, 0) comes directly after a Final, so it shows nothing about a message that is already under way.

For Reset I drop messages of 63, 64, 65 and 128 bytes, then hash "abc" through the same object and expect kAbcDigest. With 63 bytes everything can still be waiting, 64 and 128 bytes are whole blocks, and 65 bytes leave one byte over. Take 64 bytes of 'x' and the faulty Reset described above: the "xyz" checks stay green, while the new check gets a digest that still depends on the dropped block and fails. Streaming nDropped into the message names the length that failed. I keep the "xyz" checks because they cover the short case and the empty message after a Reset.

For the null pointer I use two states. Adding "a", then nothing, then "bc" must give kAbcDigest, which covers bytes that are still waiting. Adding 64 bytes of 'a' and then nothing must give what OneShotHex gives for the same block, which covers the exact boundary. Comparing with the one-shot function avoids another digest constant in the test.

The platform header promises that Reset drops what was added so far and that any split of a message gives the same digest, so these expectations follow from the existing contract. I leave out a null pointer with a nonzero length, because nothing promises a result for it. Sharing one hasher across the cases is deliberate: each Final also has to leave it ready for the next message.

@@ -99,12 +99,30 @@
   hash.Reset();
   hash.Update("abc", 3);
   EXPECT_EQ(FinalHex(hash), kAbcDigest);
+  // From 64 bytes on, a full block may already be part of the running hash, and Reset must drop
+  // that as well as the bytes still waiting.
+  for (size_t nDropped : {size_t(63), size_t(64), size_t(65), size_t(128)}) {
+    const std::string sDropped(nDropped, 'x');
+    hash.Update(sDropped.data(), sDropped.size());
+    hash.Reset();
+    hash.Update("abc", 3);
+    EXPECT_EQ(FinalHex(hash), kAbcDigest) << nDropped;
+  }
   hash.Update("xyz", 3);
   hash.Reset();
   EXPECT_EQ(FinalHex(hash), kEmptyDigest);
   // A null pointer is accepted with length zero and adds nothing to the message.
   hash.Update(nullptr, 0);
   EXPECT_EQ(FinalHex(hash), kEmptyDigest);
+  // The same holds inside a message, both with bytes waiting and right after a full block.
+  hash.Update("a", 1);
+  hash.Update(nullptr, 0);
+  hash.Update("bc", 2);
+  EXPECT_EQ(FinalHex(hash), kAbcDigest);
+  const std::string sBlock(64, 'a');
+  hash.Update(sBlock.data(), sBlock.size());
+  hash.Update(nullptr, 0);
+  EXPECT_EQ(FinalHex(hash), OneShotHex(sBlock));
 }
 
 // Lengths around the padding boundaries (55/56 bytes leave no room for the length field) and a
